The decoder's output pin refuses an RGB type that describes exactly the picture it produces if the proposer left the source or target rectangle, the bit rate or the frame time at zero. Such zeros usually mean "not stated", so please accept these types. A stated value that differs must still be refused.

CDVDecoderOutputPin::CheckMediaType builds the two types that GetMediaType offers and passes the proposed type to SameMediaType unchanged. The comment there states that only an exact match is accepted. A filter or application that fills in a VIDEOINFOHEADER by hand often sets the bitmap header and leaves rcSource, rcTarget, dwBitRate or AvgTimePerFrame at zero. The picture is the one this pin makes, yet the comparison fails on fields that say nothing. When a connection is requested with a complete type, the base class tries only that type, so the refusal ends the attempt.

I want to complete the proposal from the offered type before comparing, and keep SameMediaType as the judge. The alternative is a looser comparison of a few chosen fields, such as width, height and bit count. That would also let through a wrong rectangle or a contradictory frame time, and it would need its own rules for everything SameMediaType already covers. Filling in only the zero fields keeps the check as strict as before for each value the proposer did state.

Suppose the pin offers a 720 by 576 picture with both rectangles at {0, 0, 720, 576}, and the proposal equals that offer except for an all-zero rcTarget and a dwBitRate of 0. Today SameMediaType sees two differing fields and the pin returns S_FALSE. With the blanks filled, the copy equals the offer and the pin returns S_OK. If rcTarget is {0, 0, 360, 288} instead, it is not blank, so it stays as proposed and the answer is still S_FALSE.

A type with another format type, a format block that is too short or no block at all has to go to the comparison untouched. The header should be copied out and back with memcpy, because pbFormat may not be aligned. The proposal itself is const and stays unmodified, so a connection made with it probably reports the zeros as they were given. A test should blank the four fields one at a time and together for both bit depths, and check that a nonzero mismatch and a different picture height are still refused.

@@ -38,6 +38,29 @@
     // step".
     default: return -1;
     }
+}
+
+// A copy of a proposed type whose rectangles, bit rate and frame time, where left at zero (not
+// stated), are taken from `ours`. A type without a VIDEOINFOHEADER is copied as it is.
+CMediaType withBlanksFilled(const CMediaType& proposed, const CMediaType& ours)
+{
+    CMediaType filled = proposed;
+    if (!(filled.formattype == FORMAT_VideoInfo) || filled.cbFormat < sizeof(VIDEOINFOHEADER) || !filled.pbFormat)
+        return filled;
+    const VIDEOINFOHEADER blank{};
+    VIDEOINFOHEADER vih, own;
+    std::memcpy(&vih, filled.pbFormat, sizeof vih);
+    std::memcpy(&own, ours.pbFormat, sizeof own);
+    if (std::memcmp(&vih.rcSource, &blank.rcSource, sizeof vih.rcSource) == 0)
+        vih.rcSource = own.rcSource;
+    if (std::memcmp(&vih.rcTarget, &blank.rcTarget, sizeof vih.rcTarget) == 0)
+        vih.rcTarget = own.rcTarget;
+    if (vih.dwBitRate == 0)
+        vih.dwBitRate = own.dwBitRate;
+    if (vih.AvgTimePerFrame == 0)
+        vih.AvgTimePerFrame = own.AvgTimePerFrame;
+    std::memcpy(filled.pbFormat, &vih, sizeof vih);
+    return filled;
 }
 
 bool validResolution(int r)
@@ -231,11 +254,11 @@
 {
     if (!m_decoder->m_input.IsConnected())
         return VFW_E_NOT_CONNECTED;
-    // Only an exact match with one of the two offered types, at the current system and resolution,
-    // is accepted.
+    // Only a match with one of the two offered types, at the current system and resolution, is
+    // accepted. Rectangles, bit rate and frame time may be left at zero.
     for (int position = 0; position < 2; ++position) {
         CMediaType mine;
-        if (GetMediaType(position, &mine) == S_OK && th::dshow::SameMediaType(*type, mine))
+        if (GetMediaType(position, &mine) == S_OK && th::dshow::SameMediaType(withBlanksFilled(*type, mine), mine))
             return S_OK;
     }
     return S_FALSE;
